The tests that expect quelt.fon to be empty also pass when the file is gone. The scratch directory's Read answers "" in both situations, so a regression that loses the tag file goes unnoticed. An emptiness check should fail when quelt.fon is missing.

Please also cover more ways of emptying the file:
- untagging three boards one by one
- toggling one board three times
- untag all twice in a row
- untag all on an old file, followed by a tag
- untag all after the list was replaced, both by rename and by rewriting in place

The program's behaviour stays as it is.

The weakness is in how the tests read the tag file. TaggingTest::TagFile() returns t.dir.Read("quelt.fon") directly, and the long-list test for a second tag-all compares the same call with "". ScratchDir::Read is documented to answer "" when the file is missing. A comparison with "" therefore accepts two different states: a quelt.fon that is present with no bytes in it, and no quelt.fon at all.

The difference matters because the program promises the first state. The contract of UntagAll is that no entry is tagged and the tag file is empty, and TagFile is described as replacing the file whole through a temporary file and a rename when records are taken out. A mistake in that sequence could easily leave nothing under the name, and the present checks would not notice.

A concrete input is the script "* *" on the long list, which tags every board and then untags them again. If the program left an empty quelt.fon, Read gives "" and the check passes, which is right. If the program had deleted quelt.fon, Read still gives "" and the check passes, which is wrong. With the new lines the first case still passes, while in the second the expectation on is_regular_file fails with "no quelt.fon" before the text is even compared.

I put the requirement into one free function, TagFileText, which takes the ScratchDir, expects a regular file under the name and then returns its text. It has to be a free function because three fixtures need it: TaggingTest, LongListTest and BatchTest share no base class but testing::Test. TaggingTest::TagFile() simply forwards to it, so tests written against that accessor get the stricter reading without being touched themselves.

The obvious alternative is to write an extra Exists expectation next to each comparison with "". That works today, but the next person who writes such a comparison has to remember it. Returning an optional string would also separate the two states, but callers that search in the text would then have to unwrap it first. Changing ScratchDir::Read itself is not attractive either, since "" for a missing file is its documented answer and other tests probably depend on it. I use is_regular_file rather than Exists because a directory under the name is no emptied tag file either.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a string. Execution simply goes on and returns "", so a missing file may produce one failure or two, and both point the same way. Where a test expects real lines, a missing file already fails the comparison, and the helper only adds a clearer message.

BatchTest::TagFileNames() has the same hole in another form. It splits the text into lines, so a missing file yields an empty list of names, exactly as an empty file does. Once a case expects no names, that check is as blind as the others. The cases I want to add are of that kind: the list is replaced after "2400 Club" was tagged, the pass is restarted, and "&" is pressed on "Newcomer". The old board's record then answers to no entry number, but "&" still has to clear it, so the expected name list is empty. I add the case for both Replace::Rename and Replace::Rewrite, and reading through TagFileText makes the empty list mean an empty file.

In TaggingTest I add four short scripts. The first, ".\r.\r.0.\r.\r.", tags three boards, goes back to the first and untags all three in turn. It should leave no tag, an empty file and no leftover name starting with "quelt.fon.". The second, "...", toggles one board three times, so the line has to come back after the file was emptied and three tones are recorded. These two pin the state after the last record goes, and that the file can still be written from there.

The other two scripts concern "&". With "old line\r\n" already in quelt.fon, "&." has to leave exactly the line for "Cheap Talk", with nothing of the old text before it. The script ".&&" empties the file and then asks for the same again, so the second request works on a file that is already empty. It should leave the file present, no tags, and the shown name in Colour::Dos(0, 7), the untagged colours.

Each new expectation follows from the documented behaviour of ToggleTag and UntagAll, so I expect the program to satisfy them as it stands. The one point to confirm by running is that every emptying path really keeps a plain file under the name. The headers speak of an empty file throughout and never of a removed one, so a failure there would be a real finding about the program and not a reason to relax the helper.

@@ -51,11 +51,18 @@
                         b.program.browser));  // the export is over: the file is free again
 }
 
+// What quelt.fon holds. The file has to be there: ScratchDir::Read answers "" for a missing
+// file as well, and a lost tag file must not pass for an emptied one.
+std::string TagFileText(const test::ScratchDir& dir) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "quelt.fon")) << "no quelt.fon";
+  return dir.Read("quelt.fon");
+}
+
 class TaggingTest : public testing::Test {
  protected:
   TaggingTest() { test::WriteList(t, {}, kBoards); }
   void Run() { EXPECT_THROW(RunBrowser(p.browsing), ScriptExhausted); }
-  std::string TagFile() const { return t.dir.Read("quelt.fon"); }
+  std::string TagFile() const { return TagFileText(t.dir); }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(t.dir.path()))
@@ -95,6 +102,38 @@
   EXPECT_EQ(TagFile(), "");
   EXPECT_EQ(t.ColourAt(2, 21), Colour::Dos(0, 7));
   EXPECT_EQ(t.Row(25).substr(59), "Reader version: 7.7  ");
+}
+
+TEST_F(TaggingTest, UntaggingTheBoardsOneByOneLeavesAnEmptyFile) {
+  t.platform.Type(".\r.\r.0.\r.\r.");  // tag all three, back to the first, untag all three
+  Run();
+  EXPECT_FALSE(AnyTagged(p.tags));
+  EXPECT_EQ(TagFile(), "");
+  for (const std::string& name : Files()) EXPECT_FALSE(name.starts_with("quelt.fon.")) << name;
+}
+
+TEST_F(TaggingTest, AThirdDotWritesTheLineIntoTheEmptiedFile) {
+  t.platform.Type("...");
+  Run();
+  EXPECT_TRUE(IsTagged(p.tags, 1));
+  EXPECT_EQ(t.platform.tones.size(), 3u);
+  EXPECT_EQ(TagFile(), "\"Cheap Talk\",\"212-555-0120\",\"9600\",\"N81\",\r\n");
+}
+
+TEST_F(TaggingTest, ATagAfterUntagAllOfAnOldFileWritesOnlyItsLine) {
+  t.dir.Write("quelt.fon", "old line\r\n");
+  t.platform.Type("&.");
+  Run();
+  EXPECT_TRUE(IsTagged(p.tags, 1));
+  EXPECT_EQ(TagFile(), "\"Cheap Talk\",\"212-555-0120\",\"9600\",\"N81\",\r\n");
+}
+
+TEST_F(TaggingTest, UntagAllTwiceKeepsTheEmptyFile) {
+  t.platform.Type(".&&");
+  Run();
+  EXPECT_FALSE(AnyTagged(p.tags));
+  EXPECT_EQ(TagFile(), "");
+  EXPECT_EQ(t.ColourAt(2, 21), Colour::Dos(0, 7));  // redrawn untagged
 }
 
 // Untagged in any order, the other lines stay as they were written, in their order.
@@ -293,7 +332,7 @@
   t.platform.Type("* *");
   Run();
   EXPECT_FALSE(AnyTagged(p.tags));
-  EXPECT_EQ(t.dir.Read("quelt.fon"), "");
+  EXPECT_EQ(TagFileText(t.dir), "");
 }
 
 TEST_F(LongListTest, ABoardAfterThe1400thHasATagOfItsOwn) {
@@ -375,7 +414,7 @@
   }
   std::vector<std::string> TagFileNames() const {
     std::vector<std::string> names;
-    for (const std::string& line : test::CrlfLines(t.dir.Read("quelt.fon")))
+    for (const std::string& line : test::CrlfLines(TagFileText(t.dir)))
       names.push_back(line.substr(1, line.find("\",") - 1));
     return names;
   }
@@ -442,6 +481,22 @@
      {},
      "   2 Newcomer",
      0},
+    {"RenamedUntagAllTakesTheOldLineToo",
+     Replace::Rename,
+     "\r.~0 \r&",
+     {},
+     {},
+     {},
+     "   2 Newcomer",
+     0},
+    {"RewrittenUntagAllTakesTheOldLineToo",
+     Replace::Rewrite,
+     "\r.~0 \r&",
+     {},
+     {},
+     {},
+     "   2 Newcomer",
+     0},
     {"RenamedSyncTermRefuses",
      Replace::Rename,
      "\r.~" + std::string(kToSyncTerm) + "@ @ ",
